The store read session tests can pass or break for the wrong reason. Days read through the session's page helper or through a fresh open are compared by their blocks only, so a failed read that leaves an empty day looks like a day without a record. A missing 2003 year block or a truncated data file sends the set-up outside its arrays, and a journal that was not there to delete goes unnoticed. Such failures should be reported where they happen, with the store's error code or the system's reason, and day mismatches should say which day and block differ.

The problem starts in the two small readers, ReadFresh and ReadIn. Both call a function that returns a result code and both throw it away, handing back only the DayBlocks. The store's convention is 1 for a record, 0 for none and a negative number for an error. After ReadFresh or ReadIn returns, the second and third cases can no longer be told apart if the blocks are an empty day.

This matters most where the expected day is itself empty. After the other program's file is renamed over the data file, day a is compared with ReadFresh, and that calendar only ever had day b written to it. At the end, with the data file deleted, day b is expected to equal DayWith(0, ""). Those are exactly the comparisons that an error can satisfy by accident.

Take day a after the rename as an example. Suppose the fresh open finds the file but cannot open it. ReadDayUncached then clears the blocks and returns kStoreFileError, which is -2. Today ReadFresh drops the -2 and returns an empty day, the session's correct answer is also an empty day, and EXPECT_EQ passes although nothing was verified. With the result kept, the same situation fails with "the fresh open gave error -2".

I therefore keep the result and the blocks together in a small struct, DayReading, and let both readers return it. The alternative is an EXPECT_GE on the result inside each reader, which is shorter. However, googletest would then report the line of the helper, and since page is called many times in the second test, the reader would have to guess which call failed. Returning the code lets the check at the call site report it.

Two predicates returning AssertionResult do the comparing. Gave takes a reading and the expected blocks; it fails on a negative result, then on the first block that differs. Agrees takes a session reading and a fresh one; it fails if the fresh open itself failed, then if the two results differ, and finally hands the blocks to Gave. The comparison still covers all eight blocks, so nothing that EXPECT_EQ checked is lost.

The message also gets shorter. A failing EXPECT_EQ on DayBlocks prints eight strings for each side, most of them runs of tabs. Suppose the read of both returns the saved text instead of the pending one. Slots 2 and 7 both fall in block 0, so Gave prints "block 0 is", the text containing "saved first", then the expected text containing "then changed", and the read result. PrintToString keeps the tabs visible as escapes, so the slot can still be counted.

The loop in the first test already compares the session's result with the fresh one, so a difference between them is caught there. What passes today is both reads failing with the same code, and Agrees closes that. For the six days of the loop this should be safe: a day without a record, or a year without a block, is a result of 0 by the store's own description, and the files are readable at that point.

The same loop labels its failures with the raw TimeValue, which is a count of seconds since 1970. Someone reading the log has to convert it to learn whether it was the pending day or the missing one, and the check on the results does not even say whether a pass was open. I pair each day with the name of its variable and print the kind, that name, the pass state and the journal preference for the one combined check.

The set-up of the in-place write has a different weakness. It indexes dir.entries with dir.Find(103) cast to std::size_t. Find returns -1 when no entry holds the year, and on a 64-bit build the cast turns that into 18446744073709551615, far past the 100 entries of the array. What follows is undefined behaviour, perhaps a crash, instead of a failed test. With an ASSERT_GE on the index first, the same -1 stops the test with a message that the file has no block for 2003.

One step earlier, DirectoryOf decodes the directory straight from the string that ReadFileBytes returns, without looking at its length. ReadFileBytes gives an empty string when the file cannot be read, and decoding that reads memory beyond the string. A whole directory ends at kFirstBlockOffset, which is 626, so I require at least that many bytes before decoding. A file of exactly 626 bytes passes this check and is then stopped by the year check, because its directory is empty.

The system calls need the reason and not only the number. A failing stat, utimensat or rename currently reports that -1 is not 0, with no path and no errno. A helper named Worked takes the call's return value and the file name, copies errno before it does anything else, and puts strerror's text in the failure. Streaming strerror(errno) after an ASSERT_EQ would be almost the same, but the assertion does its own work before the message is evaluated, so I prefer to take the value at once.

Deleting files belongs to the same group. std::filesystem::remove returns false when the file is not there, and both calls ignore that. If the journal were missing or had another name, the test would carry on from a state other than the one it describes. Calling ::remove from cstdio instead gives 0 or -1 with errno, exactly what Worked expects, and a missing file becomes "No such file or directory". The journal should exist at that point, because day b has just been read through an entry pointing at a record in it. The filesystem include then has no use of its own here and can go.

What has to stay fixed is the order of steps in the second test: write through the open store, write in place with the times put back, rename over, delete. I keep that order and the expected texts as they are. What the test should pin down afterwards is that a page read agrees with a fresh open in both result and blocks, that a store error cannot pass for an empty day in these comparisons, and that the rename and both deletions really happened before the reads that depend on them.

@@ -9,25 +9,60 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <filesystem>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 using namespace store;
 using namespace planner_test;
 
 namespace {
 
-DayBlocks ReadFresh(const std::string& base, std::int32_t date, int kind, bool preferJournal) {
+// A day as one read gave it. A failed read can leave the blocks of an empty day, so its result
+// stays with them.
+struct DayReading {
+  int result = kStoreNothing;
   DayBlocks blocks;
-  ReadDayUncached(base, date, blocks, kind, preferJournal);
-  return blocks;
+};
+
+DayReading ReadFresh(const std::string& base, std::int32_t date, int kind, bool preferJournal) {
+  DayReading read;
+  read.result = ReadDayUncached(base, date, read.blocks, kind, preferJournal);
+  return read;
 }
 
-DayBlocks ReadIn(StoreReadSession& session, std::int32_t date, bool preferJournal = true) {
-  DayBlocks blocks;
-  session.ReadDay(date, blocks, true, preferJournal);
-  return blocks;
+DayReading ReadIn(StoreReadSession& session, std::int32_t date, bool preferJournal = true) {
+  DayReading read;
+  read.result = session.ReadDay(date, read.blocks, true, preferJournal);
+  return read;
+}
+
+// Whether the read went through and gave `want`; if not, its error or the first block that differs.
+::testing::AssertionResult Gave(const DayReading& read, const DayBlocks& want) {
+  if (read.result < 0) return ::testing::AssertionFailure() << "the read gave error " << read.result;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (read.blocks[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "block " << i << " is " << ::testing::PrintToString(read.blocks[i]) << ", expected "
+             << ::testing::PrintToString(want[i]) << " (read result " << read.result << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the read gave the result and blocks of a fresh open, which must not have failed itself.
+::testing::AssertionResult Agrees(const DayReading& read, const DayReading& fresh) {
+  if (fresh.result < 0) return ::testing::AssertionFailure() << "the fresh open gave error " << fresh.result;
+  if (read.result != fresh.result)
+    return ::testing::AssertionFailure() << "the read gave " << read.result << ", a fresh open " << fresh.result;
+  return Gave(read, fresh.blocks);
+}
+
+// Whether a system call on the file `name` gave 0; if not, the reason it left in errno.
+::testing::AssertionResult Worked(int result, const std::string& name) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
 }
 
 class StoreReadSessionTest : public ::testing::Test {
@@ -55,16 +90,15 @@
       for (bool preferJournal : {true, false}) {
         const std::optional<StoreReadSession::Pass> pass =
             inPass ? std::make_optional<StoreReadSession::Pass>(&session) : std::nullopt;
-        for (TimeValue day : {saved, pending, both, otherYear, missing, noYear}) {
-          DayBlocks blocks;
-          const int r = session.ReadDay(day, blocks, true, preferJournal);
-          DayBlocks fresh;
-          EXPECT_EQ(r, ReadDayUncached(cal.base(), day, fresh, kind, preferJournal)) << kind << " " << day;
-          EXPECT_EQ(blocks, fresh) << kind << " " << day << " pass " << inPass << " journal " << preferJournal;
+        for (const auto& [name, day] :
+             {std::pair{"saved", saved}, std::pair{"pending", pending}, std::pair{"both", both},
+              std::pair{"otherYear", otherYear}, std::pair{"missing", missing}, std::pair{"noYear", noYear}}) {
+          EXPECT_TRUE(Agrees(ReadIn(session, day, preferJournal), ReadFresh(cal.base(), day, kind, preferJournal)))
+              << "kind " << kind << ", day " << name << ", pass " << inPass << ", journal " << preferJournal;
         }
       }
-    EXPECT_EQ(ReadIn(session, both), DayWith(7, "then changed"));
-    EXPECT_EQ(ReadIn(session, both, false), DayWith(2, "saved first"));
+    EXPECT_TRUE(Gave(ReadIn(session, both), DayWith(7, "then changed"))) << "kind " << kind;
+    EXPECT_TRUE(Gave(ReadIn(session, both, false), DayWith(2, "saved first"))) << "kind " << kind;
   }
   // No data file: every day is absent, and the blocks come back empty when asked.
   StoreReadSession none;
@@ -96,12 +130,12 @@
     const StoreReadSession::Pass pass(&session);
     return ReadIn(session, day);
   };
-  ASSERT_EQ(page(a), DayWith(1, "first a"));  // the index is cached now
+  ASSERT_TRUE(Gave(page(a), DayWith(1, "first a")));  // the index is cached now
 
   // Through the calendar's open store (the panes' writes).
   ASSERT_EQ(WriteDayRecord(cal.base(), a, DayWith(2, "second a"), true, kCallsKind), 1);
-  EXPECT_EQ(page(a), DayWith(2, "second a"));
-  EXPECT_EQ(page(a), ReadFresh(cal.base(), a, kCallsKind, true));
+  EXPECT_TRUE(Gave(page(a), DayWith(2, "second a")));
+  EXPECT_TRUE(Agrees(page(a), ReadFresh(cal.base(), a, kCallsKind, true)));
 
   // In place through a descriptor of its own, the files' size and time left as they were: only
   // the process's write count tells. Day b's entry is made a copy of day a's (pending, pointing
@@ -109,33 +143,38 @@
   std::string dataName;
   StoreFileNames(&dataName, nullptr, cal.base(), kCallsKind);
   struct stat before {};
-  ASSERT_EQ(::stat(dataName.c_str(), &before), 0);
+  ASSERT_TRUE(Worked(::stat(dataName.c_str(), &before), dataName));
   {
     StoreIo data = OpenStoreFile(dataName, kOpenReadWrite);
     ASSERT_TRUE(data.IsOpen());
-    const YearDirectory dir = DirectoryOf(ReadFileBytes(dataName));
-    const std::int64_t block = dir.entries[static_cast<std::size_t>(dir.Find(103))].offset;
+    const std::string bytes = ReadFileBytes(dataName);
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(kFirstBlockOffset)) << dataName << " has no whole directory";
+    const YearDirectory dir = DirectoryOf(bytes);
+    const int year = dir.Find(103);
+    ASSERT_GE(year, 0) << dataName << " has no block for 2003";
+    const std::int64_t block = dir.entries[static_cast<std::size_t>(year)].offset;
     const std::int64_t entryA = block + 59 * kDayEntrySize, entryB = block + 60 * kDayEntrySize;
     DayEntry entry;
     ASSERT_TRUE(ReadDayEntryAt(data, entryA, entry));
     ASSERT_TRUE(WriteDayEntryAt(data, entryB, entry));
   }
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, dataName.c_str(), times, 0), 0);
-  EXPECT_EQ(page(b), DayWith(2, "second a"));
-  EXPECT_EQ(page(b), ReadFresh(cal.base(), b, kCallsKind, true));
+  ASSERT_TRUE(Worked(::utimensat(AT_FDCWD, dataName.c_str(), times, 0), dataName));
+  EXPECT_TRUE(Gave(page(b), DayWith(2, "second a")));
+  EXPECT_TRUE(Agrees(page(b), ReadFresh(cal.base(), b, kCallsKind, true)));
 
   // By another program: its saved file renamed over the data file (no write of this process).
   std::string otherData;
   StoreFileNames(&otherData, nullptr, other, kCallsKind);
-  ASSERT_EQ(::rename(otherData.c_str(), dataName.c_str()), 0);
-  std::filesystem::remove(cal.JournalName(kCallsKind));
-  EXPECT_EQ(page(b), DayWith(9, "theirs"));
-  EXPECT_EQ(page(a), ReadFresh(cal.base(), a, kCallsKind, true));
+  ASSERT_TRUE(Worked(::rename(otherData.c_str(), dataName.c_str()), otherData));
+  const std::string journalName = cal.JournalName(kCallsKind);
+  ASSERT_TRUE(Worked(::remove(journalName.c_str()), journalName));
+  EXPECT_TRUE(Gave(page(b), DayWith(9, "theirs")));
+  EXPECT_TRUE(Agrees(page(a), ReadFresh(cal.base(), a, kCallsKind, true)));
 
   // And the data file deleted: the days are gone at the next pass.
-  std::filesystem::remove(dataName);
-  EXPECT_EQ(page(b), DayWith(0, ""));
+  ASSERT_TRUE(Worked(::remove(dataName.c_str()), dataName));
+  EXPECT_TRUE(Gave(page(b), DayWith(0, "")));
   EXPECT_FALSE(session.HasData());
 }
 
